Running out of descriptors is handled badly once the spare one is lost. It is not sought again, and accepting resumes at once with the client still waiting, so the same failure and log line repeat without pause. Any other accept failure also gets every waiting client refused, although descriptors are not short.

Please refuse waiting clients only in a real resource shortage, let the server regain its reserve, and wait briefly before trying again when the queue could not be cleared. A long queue must not hold up connected clients, and the log should say which addresses were refused.

NoDescriptor is connected to acceptError, which Qt emits after it has paused the listener. Today the function asks only one question, whether spare_ is non-negative. If it is, the function closes the spare, accepts and closes clients until accept4 fails, reopens /dev/null and reports a count. If it is not, the function only reports. In both cases it ends with server_.resumeAccepting(), called immediately.

The immediate resume is the worst part when spare_ is negative. Nothing has been taken off the listen queue, so the socket is still readable when the notifier is enabled again. Qt tries to accept, fails for the same reason, pauses and emits acceptError, and NoDescriptor reports and resumes once more. That cycle runs as fast as the event loop allows, and each round writes a log line, until some descriptor happens to be freed.

The state is also sticky. The constructor opens the spare, and the refusing branch reopens it after use, but the branch that only reports never tries. If that reopening fails once, for example because another thread or library took the slot in between, spare_ stays at -1 however many descriptors come free later. Every later shortage then takes the reporting branch.

The second fault is that the error argument is printed but never used to decide anything. Qt reports a lack of descriptors or of socket memory as SocketResourceError, but it emits acceptError for other failures too, such as NetworkError when a client goes away while it is still queued. With the spare in hand, the present code answers that by closing every other waiting client, although the process has room for them. So the refusing path has to require SocketResourceError as well as a spare.

I keep the spare descriptor itself, because it is the right tool: without a free slot, accept4 cannot take a client off the queue even to close it. What changes is how the outcome is judged. The accept loop has to tell its caller whether it stopped because the queue was empty or because accept4 still could not take anybody. errno gives that answer: EAGAIN means the queue is empty, while EINTR and ECONNABORTED concern a single attempt and are worth another one. Anything else means that clients may still be waiting and that trying again at once is pointless.

That gives one rule for resuming. If the loop emptied the queue, or stopped only because it reached its limit, the listener resumes on the next pass of the event loop. If accept4 failed otherwise, or if the loop never ran, the listener stays paused for 500 ms. The pause could be skipped for NetworkError, since the client that failed is already gone, but then I would have to decide for each error code whether it can persist. Half a second of waiting in the listen backlog is a small price for a single rule, and much better than the refusal those clients get now.

The delay needs care around shutdown. Between the failure and the resumption, Close may run, and resumeAccepting is not safe on a QTcpServer that has been closed, because its socket engine is gone. The delayed function therefore checks isListening first and returns if the server is closed. Using QTimer::singleShot with this as the context object also means that it cannot run after the server object is destroyed. I use the same timer with a delay of 0 for the immediate case, so there is only one path to get right. This also covers a slot on event that closes the server.

The spare can be regained in two places. The delayed function tries to open it before it resumes, so a freed descriptor goes to the reserve first. If that was the only free one, the next accept fails, but this time the server can refuse the client properly instead of leaving it hanging. Accept is the other place: newConnection means that descriptors were to be had a moment ago, so a missing spare is opened before the pending sockets are handled. That also covers a server whose opening in the constructor failed.

The present loop has no limit either. It runs until accept4 fails, so clients that reconnect as soon as they are closed can keep it busy, and during that time no connected client is served and the K7 is not polled. The server's header promises that a flooding client never holds up the others or the poll, so the loop should respect that too. I limit it to 64 attempts per call. Failed attempts count as well, so a run of ECONNABORTED also ends. If clients remain after that, the resumed listener fails again and NoDescriptor continues with them after the event loop has had its turn.

The log line gives a count and an error text but not who was refused, because accept4 is called with null address arguments. Passing it a sockaddr_storage costs nothing, and QHostAddress can be built from that. The address goes through Plain, so an IPv4 client on a socket for both families appears as an ordinary IPv4 address. I list distinct addresses without ports and name at most four of them, followed by the number of further addresses, so the line stays readable.

Take a shortage with the spare held and three clients waiting, two from 10.0.0.5 and one from 10.0.0.9. The present code emits "3 clients refused: " followed by Qt's error text, and resumes. The new code emits the same text followed by " (from 10.0.0.5, 10.0.0.9)", and it resumes on the next pass because accept4 ended with EAGAIN. The beginning of the line stays as it is for anybody who searches the log for it.

Now take spare_ at -1 and one waiting client. The present code emits "cannot accept a client: ... (4)", where 4 is SocketResourceError, and repeats that on each pass of the event loop. The new code emits the line once and waits 500 ms, then tries to reopen the spare and resumes. If a descriptor has come free, the client is admitted or refused cleanly; if not, the line appears about twice a second. With NetworkError and the spare held, the present code refuses whoever waits, whereas the new code reports "(7)" and leaves them in the queue until the listener resumes.

One text changes in a corner case. When the spare is given up but no client could be accepted, the present code reports "0 clients refused", which tells the reader nothing. The count now decides which line is emitted, so this case uses the existing "cannot accept a client" wording. The connections already open are not touched by any of this, and Accept keeps its checks and their order.

A test can lower the descriptor limit with setrlimit, use up the remaining descriptors and connect a few clients. It should see them closed, see one event with the count and the address 127.0.0.1, and see a new client admitted once the descriptors are released. A second test can construct the server with no descriptor left, so that spare_ starts at -1, and check that only a few events arrive within a second. It can then free one descriptor and expect the waiting client to be refused. A third should call Close during the pause and let the event loop run past 500 ms, since that is where a careless resumption would crash.

@@ -2,14 +2,18 @@
  * Listens for Modbus clients, admits or refuses each one, and keeps the list of open connections
  * that the limits are counted from. An admitted socket is handed to a ModbusConnection, which
  * serves it alone and reports its end through closed; Closed then takes it off the list and has it
- * deleted. When the process runs out of descriptors, a spare one held since construction is given
- * up for a moment to turn the waiting clients away.
+ * deleted. When the process runs out of descriptors, a spare one held for that case is given up for
+ * a moment to turn the waiting clients away. While even that does not help, accepting pauses and is
+ * tried again a little later; a lost spare is opened again as soon as there is room for it.
  */
 #include "ModbusServer.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +33,54 @@
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : address;
+}
+
+// How long accepting rests after a failure that left the queue as it was.
+constexpr int RetryMs = 500;
+// Clients turned away in one turn before the connected ones and the poll get theirs.
+constexpr int RefusalsPerTurn = 64;
+// Addresses named in one log line; the rest are only counted.
+constexpr int PeersNamed = 4;
+
+// What came of turning the waiting clients away.
+struct Refused {
+    int count = 0;
+    QStringList peers; // their addresses, each once
+    bool stuck = true; // clients may still wait, and trying again at once would fail again
+};
+
+// A descriptor held only to be given up later; negative if there is none to be had.
+int OpenSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Accepts the clients waiting on `listener` and closes each at once. Each is closed before the next
+// is accepted, so one free descriptor is enough for all of them.
+Refused RefuseWaiting(int listener)
+{
+    Refused refused;
+    refused.stuck = false;
+    // Failed tries count as well, so the loop ends whatever accept4 answers.
+    for (int turn = 0; turn < RefusalsPerTurn; ++turn) {
+        sockaddr_storage from{};
+        socklen_t size = sizeof(from);
+        const int fd =
+            ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            ++refused.count;
+            const QString peer =
+                Plain(QHostAddress(reinterpret_cast<const sockaddr*>(&from))).toString();
+            if (!refused.peers.contains(peer))
+                refused.peers.append(peer);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // EAGAIN: the queue is empty. Anything else would only fail again.
+            refused.stuck = errno != EAGAIN;
+            break;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
     connect(&server_, &QTcpServer::newConnection, this, &ModbusServer::Accept);
     connect(&server_, &QTcpServer::acceptError, this, &ModbusServer::NoDescriptor);
     // Opened now, while descriptors are still to be had; NoDescriptor depends on it later.
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_ = OpenSpare();
 }
 
 ModbusServer::~ModbusServer()
@@ -64,32 +116,41 @@
 }
 
 // Qt stops accepting when it cannot; the clients waiting would hang unseen.
-// The spare descriptor makes room to accept each and close it at once.
+// In a shortage the spare descriptor makes room to accept each and close it at once. After any
+// other failure there is room for them, so they are left waiting until accepting resumes.
 void ModbusServer::NoDescriptor(QAbstractSocket::SocketError error)
 {
-    if (spare_ >= 0) {
+    Refused refused;
+    if (error == QAbstractSocket::SocketResourceError && spare_ >= 0) {
         ::close(spare_);
-        int refused = 0;
-        // Each client is closed before the next is accepted, so the one freed slot is enough for
-        // however many wait. The loop ends when accept4 fails, as it does once the queue is empty.
-        for (int fd; (fd = ::accept4(static_cast<int>(server_.socketDescriptor()), nullptr, nullptr,
-                                     SOCK_CLOEXEC)) >= 0;) {
-            ::close(fd);
-            ++refused;
-        }
-        // If this open fails, spare_ is negative and the next shortage takes the other branch,
-        // which only reports.
-        spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        emit event(
-            QStringLiteral("%1 clients refused: %2").arg(refused).arg(server_.errorString()));
+        refused = RefuseWaiting(static_cast<int>(server_.socketDescriptor()));
+        // If this open fails, spare_ is negative; it is tried again before accepting resumes.
+        spare_ = OpenSpare();
+    }
+    if (refused.count > 0) {
+        QString from = refused.peers.mid(0, PeersNamed).join(QStringLiteral(", "));
+        if (refused.peers.size() > PeersNamed)
+            from += QStringLiteral(" and %1 more").arg(refused.peers.size() - PeersNamed);
+        emit event(QStringLiteral("%1 clients refused: %2 (from %3)")
+                       .arg(refused.count)
+                       .arg(server_.errorString(), from));
     } else {
         emit event(QStringLiteral("cannot accept a client: %1 (%2)")
                        .arg(server_.errorString())
                        .arg(int(error)));
     }
-    // Qt pauses the listener before it emits acceptError; without this call no later client would
-    // be accepted.
-    server_.resumeAccepting();
+    // Qt pauses the listener before it emits acceptError; unless it is resumed, no later client
+    // would be accepted. Resumed at once with a client still waiting, it would fail again in the
+    // next turn, and so on without end.
+    QTimer::singleShot(refused.stuck ? RetryMs : 0, this, [this] {
+        // Closed in the meantime: there is no listener left to resume.
+        if (!server_.isListening())
+            return;
+        // The spare comes first: with it, a client there is no room for can at least be refused.
+        if (spare_ < 0)
+            spare_ = OpenSpare();
+        server_.resumeAccepting();
+    });
 }
 
 bool ModbusServer::Listen(QString& error)
@@ -109,6 +170,7 @@
 
 void ModbusServer::Close()
 {
+    // A resumption still due from NoDescriptor finds the server closed and does nothing.
     server_.close();
     // Iterates over a copy because End emits closed at once, and Closed removes the connection
     // from connections_ during the loop.
@@ -137,6 +199,9 @@
 
 void ModbusServer::Accept()
 {
+    // A client was accepted, so descriptors are to be had again: the time to replace a lost spare.
+    if (spare_ < 0)
+        spare_ = OpenSpare();
     // One newConnection signal may stand for several clients, so the queue is drained.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const QString peer = Endpoint(socket->peerAddress(), socket->peerPort());
